The lookup tests miss mistakes that only show once instances are involved. The section plane test uses a face whose normal points along the axis the instances turn about, so a normal left in world coordinates passes unnoticed. Finding a single geometry by its key is not tested, nor is asking for one that was never made. The bond checks use body-level geometry only, so a bond matched by face regardless of placement would also pass. Extend the tests to cover these cases, keeping every present check, so that confusing instances or frames makes a test fail.

The section plane case loops over two keys, both for `top`: one with no `Instance` and one through `placed`. For each key it compares the temporary plane, carried back by `section`, with what `Geom` answers in world coordinates. The face is the weak point. `placed` is turned by 0.3 and `section` by a quarter turn, and the `Moved` helper turns about z, which is also the direction of the top's normal.

With the present lines the world normal of `top` is (0, 0, 1) for both keys. In the section instance's frame it is again (0, 0, 1), and `RotateDir` returns (0, 0, 1) whatever angle the rotation holds. If `CreateSectionPlaneTempGeometry` forgot to turn the normal into the section's frame, `back` would still equal `worldNormal` and the check at 1e-12 would pass. The check on the point does involve the transform, but it says nothing about the normal.

A face whose normal lies across the z axis closes that gap. For the +X side with a body-level key the world normal is (1, 0, 0), so a correct section plane has the normal (0, -1, 0), and rotating that by the quarter turn gives (1, 0, 0) again. A plane that kept the world normal would be carried to (0, 1, 0), which is at distance √2 from the expected value, and the existing comparison would fail. Through `placed` the world normal is about (0.955, 0.296, 0) and the section-frame normal about (0.296, -0.955, 0), so the placed key exercises both rotations.

I keep `top` and add the side next to it, since the top still covers a normal that must not change. Nesting a second loop over faces would work, but it would push the whole body one level deeper for no gain. A loop over complete `GeometryKey` values is flatter, and it hands the section call the very key under test. `Geom` then takes the two members of the key. The trace currently prints only whether there is an instance, which is ambiguous with two faces, so it has to name the face as well.

I also want the frame stated directly, not only through the round trip. A quarter turn about z moves any horizontal unit vector by √2, so `Distance(normal, worldNormal)` must be √2 for the side and 0 for the top. That holds for the placed key too, because its 0.3 turn keeps the side's normal horizontal. This gives the failure a clear meaning: the plane is answering in the wrong frame. The 1e-12 tolerance already used for the normal suits this as well, since only a few rounding errors enter.

For `FindGeometry`, the lines I am extending check the form that fills a list from an interaction and an entity. `NodeStore` also offers a form that takes one `GeometryKey` and returns one geometry, and that is the more direct question when the instance is known. The state just after the first list comparison is ideal for it: geometry exists at body level and through `second`, and none exists through `first`, because `placedFirst` is only made on the next line.

At that point the key with no instance must give `bodyLevel`, the key with `second` must give `placedSecond`, and the key with `first` must give null. Null is the natural answer for a missing key, as the function returns a pointer and is const. I ask for the missing key twice, because a lookup that created the geometry on demand could return null once and a geometry the next time. Once `Geom` has made `placedFirst`, the same key has to return it.

The bond checks I extend vary the order of the geometries and the bond type, and as far as I can tell they work on body-level geometry alone. A lookup that compared the faces' kernel tags instead of the geometry objects would probably satisfy them. A separate case is better than growing that one, because it needs two instances of the block. With a distance bond between the top and bottom through `first`, the pair is found in either order. The same two faces through `second`, at body level, or with one face through each instance must give nothing.

A bond across the two instances deserves its own check. The block is 30 high and the instances are raised by 5 and 50, so the gap from the top through `first` to the bottom through `second` is 50 − 5 − 30 = 15, and I give the bond that value. It must then be found, while the top through `second` paired with the bottom through `first` must not be. That last pair uses the same faces and the same instances, so it catches a lookup that compares them without keeping track of which belongs with which.

No solver code has to change, because these expectations follow from what the lookups already promise. The file's opening comment describes the second and third lookups too narrowly for the wider cases, so I bring it up to date. All the present comparisons and tolerances stay, and the new cases rely only on fixture helpers and lookups that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests three solver lookups on blocks built with the brennik kernel. The first is the temporary
  * section plane made for a face key, given in the section instance's frame. The second is
- * FindGeometry, which finds a face's geometries at body level and per instance, together with the
- * sorting of all geometry by the class of its entity. The third is FindBondOfGeometries, which
- * finds a bond from its two geometries and its type.
+ * FindGeometry, which finds one geometry by its key or a face's geometries at body level and per
+ * instance, together with the sorting of all geometry by the class of its entity. The third is
+ * FindBondOfGeometries, which finds a bond from its two geometries, each with its own placement,
+ * and its type.
  */
 #include <brennik.h>
 #include "SolverFixture.h"
@@ -21,21 +22,24 @@
 {
     const int block = brennik::build::Block(10, 20, 30);
     const int top = BlockFace(block, 0, 0, 1);
+    // Both instances turn about z: that leaves the top's normal alone but turns the side's.
+    const int side = BlockFace(block, 1, 0, 0);
     Instance* placed = Place(block, Moved(0, 0, 5, 0.3));
     Instance* section = Place(brennik::build::Block(1, 1, 1), Moved(1, 2, 0, M_PI / 2));
-    // The case runs once with a body-level key and once with a key through the placed instance.
+    // Each face runs once with a body-level key and once with a key through the placed instance.
     // SCOPED_TRACE prints which run failed.
-    for (Instance* keyInstance : {static_cast<Instance*>(nullptr), placed}) {
-        SCOPED_TRACE(keyInstance != nullptr);
-        Geometry* world = Geom(top, keyInstance);
+    for (const GeometryKey& key : {GeometryKey(top, nullptr), GeometryKey(top, placed),
+                                   GeometryKey(side, nullptr), GeometryKey(side, placed)}) {
+        SCOPED_TRACE(::testing::Message() << (key.first == side ? "side" : "top")
+                                          << (key.second ? ", placed" : ", body level"));
+        Geometry* world = Geom(key.first, key.second);
         Vec worldPoint;
         Dir worldNormal;
         ASSERT_TRUE(world->GetLocation(worldPoint) && world->GetNormal(worldNormal));
 
         // The section plane has no Instance of its own and records section as its cut instance, so
         // its location and normal are in section's frame.
-        GeometryBase* plane =
-            m_solver->CreateSectionPlaneTempGeometry(GeometryKey(top, keyInstance), section);
+        GeometryBase* plane = m_solver->CreateSectionPlaneTempGeometry(key, section);
         ASSERT_NE(plane, nullptr);
         EXPECT_EQ(plane->ToString(), "SectionPlane");
         EXPECT_EQ(static_cast<SectionPlane*>(plane)->GetCutInstance(), section);
@@ -49,6 +53,10 @@
         const Dir back = RotateDir(section->GetXform().rotation, normal);
         EXPECT_NEAR(Distance(point, worldPoint), 0.0, 1e-9);
         EXPECT_NEAR(Distance(back, worldNormal), 0.0, 1e-12);
+        // The section's quarter turn moves a horizontal unit vector by the square root of two, so
+        // the side's normal differs from its world normal by that much and the top's not at all.
+        const double turnedBy = key.first == side ? std::sqrt(2.0) : 0.0;
+        EXPECT_NEAR(Distance(normal, worldNormal), turnedBy, 1e-12);
     }
     // A key that names the body rather than a face gives no section plane.
     EXPECT_EQ(m_solver->CreateSectionPlaneTempGeometry(GeometryKey(block, nullptr), section),
@@ -76,7 +84,14 @@
     EXPECT_TRUE(m_solver->FindGeometry(m_interaction, top, found));
     // The body-level geometry is listed before the placed one.
     EXPECT_EQ(found, (std::list<Geometry*>{bodyLevel, placedSecond}));
+    // A key finds the one geometry it names. Nothing was made through first yet, and asking for
+    // it makes nothing, so the second question is answered like the first.
+    EXPECT_EQ(m_solver->FindGeometry(GeometryKey(top, nullptr)), bodyLevel);
+    EXPECT_EQ(m_solver->FindGeometry(GeometryKey(top, second)), placedSecond);
+    EXPECT_EQ(m_solver->FindGeometry(GeometryKey(top, first)), nullptr);
+    EXPECT_EQ(m_solver->FindGeometry(GeometryKey(top, first)), nullptr);
     Geometry* placedFirst = Geom(top, first);
+    EXPECT_EQ(m_solver->FindGeometry(GeometryKey(top, first)), placedFirst);
     found.clear();
     // found is cleared, so the comparison sees only this lookup's result. placedFirst, made last,
     // is listed between bodyLevel and placedSecond.
@@ -113,6 +128,30 @@
     EXPECT_TRUE(m_solver->FindBondOfGeometries(side, top, ZMR3_PERPENDICULAR));
 }
 
+TEST_F(LookupTest, ABondOfPlacedGeometriesIsFoundOnlyForThosePlacements)
+{
+    const int block = brennik::build::Block(10, 20, 30);
+    const int top = BlockFace(block, 0, 0, 1);
+    const int bottom = BlockFace(block, 0, 0, -1);
+    Instance* first = Place(block, Moved(0, 0, 5));
+    Instance* second = Place(block, Moved(0, 0, 50));
+    Geometry* topFirst = Geom(top, first);
+    Geometry* bottomFirst = Geom(bottom, first);
+    Geometry* topSecond = Geom(top, second);
+    Geometry* bottomSecond = Geom(bottom, second);
+    Bond2(ZMR3_DISTANCE, topFirst, bottomFirst, 30.0);
+    EXPECT_TRUE(m_solver->FindBondOfGeometries(topFirst, bottomFirst, ZMR3_DISTANCE));
+    EXPECT_TRUE(m_solver->FindBondOfGeometries(bottomFirst, topFirst, ZMR3_DISTANCE));
+    // The same two faces are not bonded through second, at body level or across the instances.
+    EXPECT_FALSE(m_solver->FindBondOfGeometries(topSecond, bottomSecond, ZMR3_DISTANCE));
+    EXPECT_FALSE(m_solver->FindBondOfGeometries(Geom(top), Geom(bottom), ZMR3_DISTANCE));
+    EXPECT_FALSE(m_solver->FindBondOfGeometries(topFirst, bottomSecond, ZMR3_DISTANCE));
+    // A bond across the gap of 15 between the instances does not join the two outer faces.
+    Bond2(ZMR3_DISTANCE, topFirst, bottomSecond, 15.0);
+    EXPECT_TRUE(m_solver->FindBondOfGeometries(bottomSecond, topFirst, ZMR3_DISTANCE));
+    EXPECT_FALSE(m_solver->FindBondOfGeometries(topSecond, bottomFirst, ZMR3_DISTANCE));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace QEL
